Burn() in the graveur control is hard to follow. Between preparing the image and choosing the write options, it fills in a burn_source field by field and assembles a disc, session and track by hand. The Gravure also keeps two pointers to the same Empreinte, one through the source's data and one of its own, and they have to be set and cleared together. Please simplify this so that Burn() reads as a sequence of steps and the Empreinte is reachable in one way. What is burned, the reference counts and the reported results must stay as they are.

Burn() currently does two kinds of work at the same level. It takes the decisions that matter to a burn, such as fixing blocsImage from the size of the image, and it also does plain construction work with libburn structures. The construction takes up 25 lines: one stretch allocates an Empreinte and fills a burn_source around it, and another creates a disc, a session and a track and then drops two of the references. Someone who wants to know in what order a burn is prepared has to read through both.

The second awkwardness is the empreinte member of Gravure. Burn() stores the same pointer in g.empreinte and in g.source->data, and the member's own comment says that the object is owned by source. So the member holds no information that source does not already give. It still has to be set when the source is built and reset in libererEcriture(), because otherwise it would dangle once the source is freed. finirEcriture() is where the count and the hash are read through it.

I move the construction of the wrapper into a function named envelopper(), placed next to the code that frees an Empreinte. It takes the image source and returns a burn_source that carries the caller's single reference. The calloc allocation, the refcount of 1, the four callbacks and the data pointer all keep the values they have now. The comment explaining why the struct comes from calloc moves with the allocation, since that constraint belongs to the wrapper and not to the burn sequence.

The disc chain goes into disqueUnePiste(), which takes the source and returns the burn_disc. The calls stay in the same order, including burn_track_define_data with 0, 0, 1 and BURN_MODE1, and the track and session references are still released at the end. After this, Burn() has one line that sets g.source and one that sets g.disque. Both pointers stay in the Gravure, so libererEcriture() remains the one that frees them.

With the wrapper built in one place, the empreinte member can go. finirEcriture() gets the Empreinte from g.source->data with the same static_cast to Empreinte that the source's data pointer calls for. It must do so before libererEcriture() runs, as the comment there already says, and the order of those statements does not change. The comment on source now says what its data points to, so a reader of the struct still learns where the hash lives.

I consider keeping the member and having envelopper() hand back both pointers, through a pair or an output parameter. That would shorten Burn() just as much, but it would keep two fields that must agree. I also consider making the two builders member functions of Gravure that assign source and disque directly. Free functions suit this better, because neither builder needs anything from the Gravure except the one source it is given, and their return values make the ownership plain at the call.

Take an image whose blocsImage is 1000. Under the present lines, Burn() leaves g.empreinte and g.source->data with the same address, and a complete write ends with octets equal to 1000 * octetsBloc, read through g.empreinte. Under the new lines only g.source->data holds that address, finirEcriture() reads the same octets through it, and complet is true as before. If the source stops after 999 blocks, octets is 999 * octetsBloc in both versions and complet is false.

The failure paths need a check, since the builders change where the assignments happen. If sourceImage throws an Erreur, g.source has not been assigned yet, in the present code or in the new code, so the libererEcriture() call in the catch block finds no source to free. Once envelopper() has returned, g.source owns the wrapper, and disqueUnePiste() adds only the track's reference to it. That matches the present reference counts, so freeing the disc and then the source still releases everything.

There is also a small gain in naming. Inside the try block, e is the Empreinte, while in the catch clause just below it is the Erreur. With the construction moved out, the letter has a single meaning in that part of Burn(). The signature of Burn() does not change, and both new functions sit beside the existing file-local helpers, so I expect no other file to be affected.

Since behaviour is meant to stay the same, no new expectation is needed. The useful test is a complete burn to a stdio pseudo-drive that can be read back: it should end with OnWriteDone reporting no failure, and BlocksWritten() should equal the number of blocks of the image. Such a burn goes through both builders and reads the count and hash by the new route. Running two burns in a row on the same control would also pin down that the first source is released and the second one starts from its own fresh Empreinte.

@@ -222,6 +222,40 @@
     delete e;
 }
 
+// Wraps image in a source that hashes and counts what passes. The caller gets the one reference;
+// image is freed when the last one goes.
+burn_source *envelopper(burn_source *image) {
+    auto *e = new Empreinte;
+    e->interne = image;
+    // burn_source_free() releases this struct with free(), hence calloc and not new; the zeroing
+    // also leaves the callbacks not set below null.
+    auto *s = static_cast<burn_source *>(std::calloc(1, sizeof(burn_source)));
+    s->refcount = 1;
+    s->read = lireEmpreinte;
+    s->get_size = tailleEmpreinte;
+    s->set_size = fixerTailleEmpreinte;
+    s->free_data = libererEmpreinte;
+    s->data = e;
+    return s;
+}
+
+// A disc of one session with one data track, which takes its own reference on source.
+burn_disc *disqueUnePiste(burn_source *source) {
+    burn_disc *disque = burn_disc_create();
+    burn_session *session = burn_session_create();
+    burn_disc_add_session(disque, session, BURN_POS_END);
+    burn_track *piste = burn_track_create();
+    // No offset and no tail; the 1 asks libburn to fill an incomplete last sector with zeros.
+    burn_track_define_data(piste, 0, 0, 1, BURN_MODE1);
+    burn_track_set_source(piste, source);
+    burn_session_add_track(session, piste, BURN_POS_END);
+    // The session keeps the track and the disc keeps the session, so after these two calls freeing
+    // the disc releases the whole chain.
+    burn_track_free(piste);
+    burn_session_free(session);
+    return disque;
+}
+
 // Where a file was when the burn started: a change means the disc may hold a mix.
 struct Tampon {
     QString chemin;
@@ -279,8 +313,7 @@
     Phase phase = Phase::Repos;
     QTimer minuterie;
     burn_disc *disque = nullptr;
-    burn_source *source = nullptr;
-    Empreinte *empreinte = nullptr; // owned by source
+    burn_source *source = nullptr; // from envelopper(): its data is the Empreinte
     std::vector<Tampon> tampons;
     qint64 blocsImage = 0;
     std::atomic<qint64> ecrits{0};
@@ -315,7 +348,6 @@
         if (source)
             burn_source_free(source);
         source = nullptr;
-        empreinte = nullptr;
     }
 
     int profil() const {
@@ -616,19 +648,7 @@
         // The size fixed here is what finirEcriture() later holds the byte count against.
         g.blocsImage = blocsImage(qint64(image->get_size(image)));
         blocs_ = g.blocsImage;
-        auto *e = new Empreinte;
-        e->interne = image;
-        g.empreinte = e;
-        // burn_source_free() releases this struct with free(), hence calloc and not new; the
-        // zeroing also leaves the callbacks not set below null.
-        g.source = static_cast<burn_source *>(std::calloc(1, sizeof(burn_source)));
-        // This reference is the Gravure's own; burn_track_set_source() adds the track's.
-        g.source->refcount = 1;
-        g.source->read = lireEmpreinte;
-        g.source->get_size = tailleEmpreinte;
-        g.source->set_size = fixerTailleEmpreinte;
-        g.source->free_data = libererEmpreinte;
-        g.source->data = e;
+        g.source = envelopper(image);
     } catch (const Erreur &e) {
         qCWarning(lc) << "image non préparée:" << e.description();
         g.libererEcriture();
@@ -636,18 +656,7 @@
         return false;
     }
 
-    g.disque = burn_disc_create();
-    burn_session *session = burn_session_create();
-    burn_disc_add_session(g.disque, session, BURN_POS_END);
-    burn_track *piste = burn_track_create();
-    // No offset and no tail; the 1 asks libburn to fill an incomplete last sector with zeros.
-    burn_track_define_data(piste, 0, 0, 1, BURN_MODE1);
-    burn_track_set_source(piste, g.source);
-    burn_session_add_track(session, piste, BURN_POS_END);
-    // The session keeps the track and the disc keeps the session, so after these two calls freeing
-    // the disc releases the whole chain.
-    burn_track_free(piste);
-    burn_session_free(session);
+    g.disque = disqueUnePiste(g.source);
 
     burn_write_opts *options = burn_write_opts_new(g.lecteur);
     burn_write_opts_set_perform_opc(options, 0);
@@ -708,8 +717,9 @@
     const bool bien = burn_drive_wrote_well(g.lecteur);
     // Count and hash are taken out before libererEcriture(), which deletes the Empreinte they live
     // in.
-    const qint64 octets = g.empreinte->octets;
-    const QByteArray md5 = g.empreinte->md5.result();
+    const auto *e = static_cast<Empreinte *>(g.source->data);
+    const qint64 octets = e->octets;
+    const QByteArray md5 = e->md5.result();
     // An image of 1000 blocks must have handed over exactly 1000 * octetsBloc bytes; a source that
     // stopped early fails here even if libburn is content.
     const bool complet = octets == g.blocsImage * octetsBloc;
